The system tests often check only a sample of what a call leaves behind. A refused SystemParametersInfoW is judged by one character, a refused GetVersionExW by one field, and API-set readiness by a few ids. Some last-error checks could also pass on a code left by an earlier call. Please make these tests compare the whole buffer, version record and list of ready API sets, and check the last error of the call under test. They should also cover exact buffer sizes, each API set on its own, and a reset request that survives later calls. No existing check may be weakened.

The tests here already make the right calls, but several of them look at too little afterwards. The refusal loop for SystemParametersInfoW says "nothing written" in a comment, yet it compares only buffer[0]. The refused GetVersionExW is judged by dwMajorVersion alone, and the API-set test asks about only three of the ids below NUM_API_SETS. A call that damages something next to the sampled spot would still pass, so I want to compare the complete state.

The buffer is the simplest case. It is declared as {u'#', 0}, so its first character is a mark and the other 63 are zero. Suppose a refused call wrote a stray terminator at index 3. The present check reads u'#' at index 0 and passes, and even a reader looking at index 3 would find a zero that was there before. If I fill all 64 characters with '#' and compare the whole array with a copy taken beforehand, the same stray zero makes the strings differ.

The version record has the same weakness on the successful path. It starts as OSVERSIONINFOW version{}, and only dwOSVersionInfoSize and szCSDVersion[0] are set to something else. For a profile whose minor version is 0, the comparison of dwMinorVersion holds even if GetVersionExW never writes that field. I prefer to start with every byte at 0x5A, which gives an unwritten DWORD the value 0x5A5A5A5A. No expected version number is anywhere near that, and an unwritten szCSDVersion[0] would be 0x5A5A rather than zero.

On the refused path I use the same marked record, but I keep a copy and compare all its bytes. memcmp is sound here because the structure has no padding: five DWORDs take 20 bytes, the 128 WCHARs take 256, and the header asserts a total of 276. Comparing field by field would be longer and could miss the far end of szCSDVersion.

One refused size is also a thin sample. The present code tries sizeof version - 2 only. I keep that size and add 0, 20 and one byte short of the full structure. The size 20 is interesting because it covers the five numbers and none of the text, so it would catch a call that fills in the numbers before it finds the record too short.

There is a second weakness in that part: the last error is not cleared before GetVersionExW(&version). The loop just above clears it for its own rows, but whatever its last row leaves behind is still there when the version check reads GetLastError(). If that happens to be ERROR_INVALID_PARAMETER, the check says nothing about GetVersionExW. Setting the error to 0 before each size ties the code to the call being tested. The expected code stays the one the test already names.

The reset-request table needs the same care. Some of its calls probably read GetLastError() inside their lambdas, and the loop clears the reset request before each row but not the last error. An error from one refused row can therefore serve a later row that expects the same code. One SetLastError(0) before c.call() fixes this for the whole table, so I do not have to touch the lambdas.

I also want to pin the exact size rule for the two text queries. The header gives the size in bytes and says the text is copied with its terminator. With the platform type "HPC" that means 8 bytes, and with the 13 characters of "Test Handheld" it means 28. Every size from 0 up to one byte less should fail with ERROR_INSUFFICIENT_BUFFER and leave the 64 marks alone. The odd sizes matter, because an implementation that compared characters after rounding up could let 7 bytes pass as 4 characters.

At exactly the needed size I compare the whole buffer with the text, a zero and then '#' to the end. This goes no further than the interface promises, since everything after the terminator lies outside the size claimed to the call. I avoid making the same check with a larger claimed size. There, the characters after the terminator belong to the buffer the caller offered, and the header does not say that they stay untouched.

For the API sets, a list of all ready ids below NUM_API_SETS replaces the individual questions. After SH_SHELL and SH_GDI are raised, the present lines confirm those two and that SH_WMGR is not ready. If raising SH_GDI also raised id 19, they would not notice. The new comparison expects 16 and 21 and nothing else, so 16, 19, 21 fails and gtest prints the extra id. Each of the replaced checks is contained in a list comparison, so nothing is loosened.

Ids past the end deserve one more step. If the flags are kept as bits, which I only infer, a missing range check could turn 32 into 0 or 53 into 21. Asking whether id 32 is ready does not reveal that set 0 was raised by mistake. Comparing the list after the ignored ids does, and lowering NUM_API_SETS + SH_SHELL before it shows that SH_SHELL does not fall with it. The header states that ids from NUM_API_SETS up are ignored, so both expectations rest on the interface.

A further case then raises and lowers each of the 32 ids by itself. It expects a list with only that id, then an empty list. This costs a short loop and covers sets that no test names. It relies on clear_api_sets leaving no set ready, which the header says and the fixture already uses.

For reset requests, the header speaks of a request "since the last clear", so a later call must not withdraw it. The table starts each row from a cleared request, and a refused call that reset the flag to false would look correct. I therefore make a request, run the row's call again and expect the request to be still there, for accepted and refused calls alike. The final KernelIoControl call that passes &returned also gets a check that it recorded a request, because today only its result and its count are examined.

I keep all of this in the test source and expect only what the headers or the existing checks state. The one point to watch on the first run is the cleared last error: if a call turns out not to set its code, the tests will now say so, and that is a fault they were meant to find. The file already uses std::fill and std::begin, so I include their headers directly together with those for memcmp and std::vector.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // the API-set flags and the reset request kept on the host side. That state outlives a single
 // test, so the fixture saves the profile and clears the rest before each test, and puts everything
 // back afterwards. The tests mostly run as tables: a row sets the state, makes the call and
-// compares the result under a trace that names the row.
+// compares the result under a trace that names the row. Where a call must leave memory or flags
+// alone, the whole buffer, record or list of API sets is compared instead of a sample.
 cehost::Profile profile(const char* platform, const char* oem, DWORD major, DWORD minor, DWORD build,
                         LANGID language) {
     cehost::Profile p;
@@ -27,6 +32,26 @@
     return p;
 }
 
+// A version record with every byte 0x5A except in its size field. No value expected from
+// GetVersionExW looks like that, so a field the call skips cannot pass for an answer.
+OSVERSIONINFOW marked_version(DWORD size) {
+    OSVERSIONINFOW version;
+    std::memset(&version, 0x5A, sizeof version);
+    version.dwOSVersionInfoSize = size;
+    return version;
+}
+
+using ApiSets = std::vector<DWORD>;
+
+// Every API set that is ready, in rising order of id, so that one comparison also shows a set that
+// was raised or lowered by mistake.
+ApiSets ready_sets() {
+    ApiSets ready;
+    for (DWORD id = 0; id < NUM_API_SETS; ++id)
+        if (IsAPIReady(id)) ready.push_back(id);
+    return ready;
+}
+
 class System : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,10 +96,9 @@
         EXPECT_EQ(spi_text(SPI_GETPLATFORMTYPE, sizeof(WCHAR[64])), c.platform);
         EXPECT_EQ(spi_text(SPI_GETOEMINFO, sizeof(WCHAR[64])), c.oem);
 
-        OSVERSIONINFOW version{};
-        version.dwOSVersionInfoSize = sizeof version;
-        // Starts non-empty so that the zero expected below can only come from the call.
-        version.szCSDVersion[0] = u'x';
+        // Starts marked so that the values expected below, zeros included, can only come from the
+        // call.
+        OSVERSIONINFOW version = marked_version(sizeof(OSVERSIONINFOW));
         ASSERT_TRUE(GetVersionExW(&version));
         EXPECT_EQ(version.dwMajorVersion, c.profile.system.major);
         EXPECT_EQ(version.dwMinorVersion, c.profile.system.minor);
@@ -94,7 +118,9 @@
     cehost::set_current_profile(profile("PocketPC", "OEM", 4, 20, 0, 0x0409));
     // "PocketPC" and its terminator take 18 bytes.
     EXPECT_EQ(spi_text(SPI_GETPLATFORMTYPE, 18), u"PocketPC");
-    WCHAR buffer[64] = {u'#', 0};
+    WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::u16string untouched(buffer, std::size(buffer));
     // Sizes are in bytes. 17 is one short of the 18 that "PocketPC" needs, and 7 is one short of
     // the 8 for "OEM" with its terminator.
     struct Case {
@@ -115,29 +141,64 @@
         SetLastError(0);
         EXPECT_FALSE(SystemParametersInfoW(c.action, c.bytes, c.data, 0));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(buffer[0], u'#'); // nothing written
-    }
-
-    OSVERSIONINFOW version{};
-    // One WCHAR short of the full structure, which is enough to be refused. The zeroed version
-    // field then shows that nothing was filled in.
-    version.dwOSVersionInfoSize = sizeof version - 2;
-    EXPECT_FALSE(GetVersionExW(&version));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(version.dwMajorVersion, 0u);
+        EXPECT_EQ(std::u16string(buffer, std::size(buffer)), untouched); // nothing written
+    }
+
+    // A single byte short of the full structure is enough to be refused. The 20 bytes cover the
+    // five numbers and none of the text. The record must come back exactly as it went in.
+    const DWORD full = sizeof(OSVERSIONINFOW);
+    for (DWORD size : {0u, 20u, full - 2, full - 1}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOW version = marked_version(size);
+        const OSVERSIONINFOW before = version;
+        // Cleared here too, or the error left by the rows above could satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&version));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(std::memcmp(&version, &before, sizeof version), 0);
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
+TEST_F(System, SystemParametersNeedRoomForTheTextAndItsTerminator) {
+    cehost::set_current_profile(profile("HPC", "Test Handheld", 4, 20, 0, 0x0409));
+    struct Case {
+        UINT action;
+        std::u16string text;
+    } cases[] = {
+        {SPI_GETPLATFORMTYPE, u"HPC"},
+        {SPI_GETOEMINFO, u"Test Handheld"},
+    };
+    const std::u16string untouched(64, u'#');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const UINT needed = static_cast<UINT>((c.text.size() + 1) * sizeof(WCHAR));
+        // Odd sizes are tried as well: half a character is no room for one.
+        for (UINT bytes = 0; bytes < needed; ++bytes) {
+            SCOPED_TRACE(bytes);
+            std::u16string buffer = untouched;
+            SetLastError(0);
+            EXPECT_FALSE(SystemParametersInfoW(c.action, bytes, buffer.data(), 0));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(buffer, untouched);
+        }
+        // At exactly the needed size, all that follows the terminator lies outside the size claimed
+        // to the call and must keep its marks.
+        std::u16string expected = untouched;
+        expected.replace(0, c.text.size() + 1, c.text + u'\0');
+        std::u16string buffer = untouched;
+        EXPECT_TRUE(SystemParametersInfoW(c.action, needed, buffer.data(), 0));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(System, ApiSetsAreReadyOnlyWhileRaised) {
-    EXPECT_FALSE(IsAPIReady(SH_SHELL));
+    EXPECT_EQ(ready_sets(), ApiSets{});
     cehost::set_api_ready(SH_SHELL, true);
     cehost::set_api_ready(SH_GDI, true);
-    EXPECT_TRUE(IsAPIReady(SH_SHELL));
-    EXPECT_TRUE(IsAPIReady(SH_GDI));
-    EXPECT_FALSE(IsAPIReady(SH_WMGR));
+    EXPECT_EQ(ready_sets(), (ApiSets{SH_GDI, SH_SHELL}));
     cehost::set_api_ready(SH_GDI, false);
-    EXPECT_FALSE(IsAPIReady(SH_GDI));
-    EXPECT_TRUE(IsAPIReady(SH_SHELL));
+    EXPECT_EQ(ready_sets(), ApiSets{SH_SHELL});
 
     cehost::set_api_ready(NUM_API_SETS, true); // no such set: ignored
     cehost::set_api_ready(NUM_API_SETS + 8, true);
@@ -146,9 +207,23 @@
     for (DWORD id :
          {static_cast<DWORD>(NUM_API_SETS), static_cast<DWORD>(NUM_API_SETS + 8), 1000u, 0xFFFFFFFFu})
         EXPECT_FALSE(IsAPIReady(id)) << id;
+    // An id past the end must not wrap round to a real set either, whether it is raised or
+    // lowered: NUM_API_SETS + SH_SHELL is SH_SHELL modulo 32.
+    cehost::set_api_ready(NUM_API_SETS + SH_SHELL, false);
+    EXPECT_EQ(ready_sets(), ApiSets{SH_SHELL});
 
     cehost::clear_api_sets();
-    EXPECT_FALSE(IsAPIReady(SH_SHELL));
+    EXPECT_EQ(ready_sets(), ApiSets{});
+}
+
+TEST_F(System, EachApiSetIsRaisedAndLoweredAlone) {
+    for (DWORD id = 0; id < NUM_API_SETS; ++id) {
+        SCOPED_TRACE(id);
+        cehost::set_api_ready(id, true);
+        EXPECT_EQ(ready_sets(), ApiSets{id});
+        cehost::set_api_ready(id, false);
+        EXPECT_EQ(ready_sets(), ApiSets{});
+    }
 }
 
 TEST_F(System, RebootRequestsAreRecordedForTheDevice) {
@@ -187,8 +262,16 @@
         // A request stays set until cleared, so without this a refused row would still see the one
         // from an earlier row.
         cehost::clear_reset_request();
+        // The last error is cleared too, or one left by an earlier refusal could satisfy the row.
+        SetLastError(0);
         EXPECT_TRUE(c.call());
         EXPECT_EQ(cehost::reset_requested(), c.requests);
+
+        // With a request already pending, no call may withdraw it, not even a refused one.
+        ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+        SetLastError(0);
+        EXPECT_TRUE(c.call());
+        EXPECT_TRUE(cehost::reset_requested());
     }
     cehost::clear_reset_request();
     EXPECT_FALSE(cehost::reset_requested());
@@ -197,6 +280,7 @@
     DWORD returned = 99;
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(cehost::reset_requested());
 }
 
 } // namespace
